Double-clicking a row in the Tweets table does nothing today, so following a tweet's link means going through the row popup. A double click should go to the selected tweet's cited URL, and do nothing when no row is selected or the tweet has no link.

WireControls gives the Tweets table a column-click action and a context-menu action, but no double-click action. ReportList already offers SetDoubleClickAction, so the gap is only in the wiring. The command itself exists as well: "Go to cited URL" in the row popup runs mNavLinkURL_Click on the editing helper. Following links is a frequent step when someone reads through captured tweets, and a double click is the usual shortcut for it.

I bind the double click to that same mNavLinkURL_Click, so the shortcut and the popup command cannot drift apart. Reading the URL here and opening it directly would duplicate the command. Showing the popup through OutTable_MouseUp would save the user nothing. Binding mNavLinkURL_Click without a condition is shorter, but a double click is easy to make by accident, and I still have to check what the command does with an empty link. I therefore test the selected row first, in a small file-local function that takes the ReportList.

The table stores every field after DateTime padded, so a tweet without a link probably holds a cell of spaces instead of an empty string. Testing the cell with empty() would take those spaces for a link, so I look for any character other than a space. The LinkURL field is the 13th column, which is position 12 because ReportList counts from 0. SelectedIndex gives -1 when no row is selected, and that case has to return before Cell is called. Extra columns come after the documented ones, so they do not move position 12.

For a selected row whose position 12 holds "https://example.com/a", DoubleClick runs no action from this wiring today; with the new action it calls mNavLinkURL_Click. For a row whose cell is seven spaces, find_first_not_of returns npos and nothing is opened. A test should pin down both rows, plus a double click with no row selected, by calling DoubleClick on the table's rows.

@@ -8,8 +8,22 @@
 #include "workspace/tweets/tweet_side.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace marlin {
+
+namespace {
+
+// Whether a row is selected and its tweet cites a URL. Cells are padded with spaces, so a cell
+// of spaces alone holds no link.
+bool SelectedRowCitesUrl(const ReportList& rows) {
+    constexpr int kLinkUrlPosition = 12;  // LinkURL, the 13th column
+    const int row = rows.SelectedIndex();
+    if (row < 0) return false;
+    return rows.Cell(row, kLinkUrlPosition).find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
 
 TweetSide::TweetSide(MainWindowState& window, TweetControls& tweetCtl, UserControls& userCtl)
     : m_window(window),
@@ -120,6 +134,10 @@
     // A column click passes its position on to the view.
     w.TweetsTable.Rows().SetColumnClickAction(
         [this](int position) { m_view.OutTable_ColumnClick(position); });
+    // A double click is the popup's "Go to cited URL", for a tweet that has one.
+    w.TweetsTable.Rows().SetDoubleClickAction([this] {
+        if (SelectedRowCitesUrl(m_window.TweetsTable.Rows())) m_editing.mNavLinkURL_Click();
+    });
     // Both context-menu actions pass 2, the button value that the editing handlers treat as the
     // right button.
     w.TweetsTable.Rows().SetContextMenuAction([this] { m_editing.OutTable_MouseUp(2); });
